The terminal test starts the game with `--log` in every windowed run, though a player would normally start it without that option. What the terminal shows then is unchecked, both with and without `--verbose`. The test also never checks that a `--verbose` run still writes its info lines to the log file, or that a quiet run keeps them off stdout, which a terminal shows too. Please cover these cases, so that a regression in any of them fails the test.

The `run` lambda takes only `verbose`, and its argument list always contains `--log` with `tmp + "/game.log"`. The two runs therefore differ in a single flag, and neither matches a plain start from a shell. If the game somehow tied its stderr level to the presence of a log file, for example by showing info lines when no file is given, both runs would still pass. The rule I want to pin is that info lines stay off the terminal unless `--verbose` asks for them, whether or not a log file exists.

The shared file name is a second weakness. The quiet run writes `game.log`, and the verbose run is then pointed at the same path. `Log::SetFile` is documented to append, so the quiet run's lines may well still be there when the verbose run ends. A check of `game.log` at that point could pass even if `--verbose` had diverted the info lines away from the file. The log header says that the file always gets every line, so this deserves a check that can really fail. That means one log file per run.

I give the lambda a second parameter, the log path, where an empty string means that `--log` is left out. A boolean beside `verbose` would cover the runs without a log, but it would leave the file name shared, and two adjacent booleans are hard to read at the call. A separate test for the runs without `--log` would have to repeat the long argument list or move it into a namespace-level function, which is more churn than these cases need. Keeping them in the same test also means that the existing skip for machines that cannot open a window still comes first and covers the later runs.

With the present lines, `run(false)` always passes `--log` and `game.log`, and only `quiet.err` is searched for `kInfoLine` on the terminal side. With the new lines, `run(false, tmp + "/quiet.log")` passes `--log` with its own file, while `run(false, "")` has an argument list that ends with the config folder. In both quiet runs the info line must be missing from `err` and from `out`. For `run(true, "")` the list gains only `--verbose`, and `err` must contain the line.

The stdout check matters because `RunResult` captures the two streams separately, while a player sees them mixed in one terminal. The log is documented to write to standard error and a file, so finding the line in `out` would be a real fault. I search for `kInfoLine` there and do not demand empty output, because the game may print something legitimate to stdout, and the driver may add text of its own to stderr.

Each new run asserts exit code 0 before its output is searched. Without that, a run that died early would satisfy the quiet checks simply by printing nothing. I do not count occurrences or compare the two log files line by line, since other lines may depend on timing. The cost is two more short windowed runs, which seems acceptable for covering the ordinary way of starting the game.

@@ -18,28 +18,44 @@
 
 TEST(Terminal, InfoLinesGoToTheLogFileAndReachTheTerminalOnlyWithVerbose) {
   const std::string tmp = testing_world::MakeTempDir("hopfill-terminal");
-  auto run = [&](bool verbose) {
+  // Each run that logs to a file names its own, so that no check can pass on the lines of an
+  // earlier run; an empty `log` leaves --log out, as a player's plain start does.
+  auto run = [&](bool verbose, const std::string& log) {
     std::vector<std::string> args = {HOPFILL_EXE,        "--data",        testing_world::TestData("app/data"),
                                      "--scene-index",    "2",             "--frames",
                                      "45",               "--window-size", "96x160",
-                                     "--log",            tmp + "/game.log", "--save-dir",
-                                     tmp + "/save",      "--config-dir",  tmp + "/config"};
+                                     "--save-dir",       tmp + "/save",   "--config-dir",
+                                     tmp + "/config"};
+    if (!log.empty()) args.insert(args.end(), {"--log", log});
     if (verbose) args.push_back("--verbose");
     // Mesa's driver keeps memory to the end of a windowed run, which a sanitizer build's leak
     // checker would report as the game's (docs/rendering.md).
     return app_test::Run(args, tmp, "", {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
   };
-  const app_test::RunResult quiet = run(false);
+  const app_test::RunResult quiet = run(false, tmp + "/quiet.log");
   if (quiet.exitCode == 1 && quiet.err.find("hopfill: ") != std::string::npos) {
     GTEST_SKIP() << "No window can be opened here: " << quiet.err;
   }
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find(kInfoLine), std::string::npos) << quiet.err;
-  EXPECT_NE(app_test::ReadFile(tmp + "/game.log").find(kInfoLine), std::string::npos);
+  EXPECT_EQ(quiet.out.find(kInfoLine), std::string::npos) << quiet.out;
+  EXPECT_NE(app_test::ReadFile(tmp + "/quiet.log").find(kInfoLine), std::string::npos);
 
-  const app_test::RunResult verbose = run(true);
+  const app_test::RunResult verbose = run(true, tmp + "/verbose.log");
   ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
   EXPECT_NE(verbose.err.find(kInfoLine), std::string::npos) << verbose.err;
+  // --verbose shows the info lines as well; it does not take them away from the file.
+  EXPECT_NE(app_test::ReadFile(tmp + "/verbose.log").find(kInfoLine), std::string::npos);
+
+  // Without --log the terminal follows the same rule: the info lines do not fall back to it.
+  const app_test::RunResult quietNoLog = run(false, "");
+  ASSERT_EQ(quietNoLog.exitCode, 0) << quietNoLog.err;
+  EXPECT_EQ(quietNoLog.err.find(kInfoLine), std::string::npos) << quietNoLog.err;
+  EXPECT_EQ(quietNoLog.out.find(kInfoLine), std::string::npos) << quietNoLog.out;
+
+  const app_test::RunResult verboseNoLog = run(true, "");
+  ASSERT_EQ(verboseNoLog.exitCode, 0) << verboseNoLog.err;
+  EXPECT_NE(verboseNoLog.err.find(kInfoLine), std::string::npos) << verboseNoLog.err;
   fs::remove_all(tmp);
 }
 
